Simplify the date and time reading code, which states several rules more than once. The month and day are placed separately for dates with and without a year. The time reader collects digit counts it ignores and skips blanks that the next step skips anyway. StrToDate, StrToTime and StrToDateTime repeat one body that differs only in a word of the message. We want each of these rules stated once, so that a later change cannot miss a copy. One comment also claims that "5/3/" parses, which is untrue and needs correcting. Accepted input, results and error texts must stay the same.

ScanDate decides the positions of month and day twice. With three numbers, a switch over DateOrder has three branches, and each assigns year, yearLength, month and day. With two numbers, a separate if on DateOrder::DMY assigns day and month again. The two pieces must agree, yet nothing ties them together, so a change to one can leave the other behind without any compiler complaint.

Looking at the branches side by side, I see that the order really answers two independent questions. The first is whether the year comes before or after the other two numbers, which matters only when there are three. The second is whether the day precedes the month, which is true only for DMY. MDY and YMD agree on the second question, and that is also why the two-number case needs only one test today.

So I handle the year first. By default the year is n3 and its length is l3. For YMD the year is n1 with length l1, and then n2 moves into n1 and n3 into n2. After that step n1 and n2 hold the month and day in the same positions as in a date without a year. A single dayFirst flag then picks month and day for both cases, and the else branch only has to supply CurrentYear().

Take "2024/3/5" in YMD order. Today the default branch sets year to 2024, month to 3 and day to 5. In the new form, n1, n2 and n3 start as 2024, 3 and 5. The year takes 2024 with length 4, n1 becomes 3 and n2 becomes 5. dayFirst is false, so month is 3 and day is 5. For "5/3" in DMY order, both forms give day 5 and month 3 in the current year.

I considered a table of positions indexed by DateOrder instead. It would need entries for three numbers and a second set, or a special rule, for two numbers, so the duplication would only move into data. The two-digit year calculation stays where it is, because it appears once and still receives year and yearLength exactly as the switch delivered them. In YMD order the length has to be l1 and not l3, otherwise "2024/3/5" would be expanded wrongly.

The comment near the end of ScanDate says that "5/3/" still parses. It does not: after the second number the separator is consumed, the code asks for a third number, finds none and returns false. The later in.Char(fs.DateSeparator) can only match after a complete third number, as in "5/3/2024/". I keep this behaviour and correct the comment, because accepting "5/3/" would be a change of accepted input and not a simplification.

The number reader reports the digit count through a second reference. Only the year needs that count. ScanTime declares a length variable, passes it four times and never looks at it, and ScanDate stores l2 for nothing. An overload of Number that takes only the value covers these calls and delegates to the existing reader, so the digit rules stay in one place. I prefer it to an optional pointer, since the surrounding code uses references for its outputs.

Blanks have a similar problem. The scanner's comment says that each reading step skips blanks first, but ScanDate and ScanTime both finish with in.Blanks() just so that the end test works. If AtEnd skips blanks itself, those two calls are unnecessary. The call after a leading AM or PM marker is redundant already, because the hour is read by Number, which skips blanks on its own.

The consequence is that AtEnd can no longer be const, because it may advance pos_. That is acceptable for a scanner that only walks forward and is local to this code, and I note the skipping in a comment. I still have to check that every AtEnd call follows a completed scan. There the blanks have been skipped by today's code anyway, so the answer is the same; and when a time follows a date, its first reading step skips the same blanks.

ScanAmPm has two outputs that say the same thing: the bool result and whether baseHour changed from -1. ScanTime uses the bool only for the redundant blank skipping and later tests baseHour. Returning 0, 12 or -1 directly removes the second channel. The order of the tests remains: AM from the settings, plain AM, PM from the settings, plain PM. The trailing marker is still looked for only when baseHour is negative, so a second marker in the text remains unread.

The hour calculation can shrink as well. Today 12 is replaced by 0 and then baseHour is added. Once the check has limited the hour to 1 through 12, hour % 12 + baseHour does the same. For "12:30 PM" the current steps give 0 and then 12, and the new expression gives 12 % 12 + 12, which is also 12. For "3:15 PM" both give 15, and "12 AM" gives 0 in both. The rejection of 0 and of anything above 12 must stay ahead of the expression, because the remainder would otherwise hide 13.

The three raising functions each declare a value, call their Try counterpart, throw EConvertError and return. They differ in the function called and in the words "date", "time" or "date and time". ParseOrRaise takes both as arguments, and the public functions keep their signatures. A plain function pointer is enough, because the three Try functions have the same parameter types, so I see no need for a template or a macro. The default arguments do not carry through a pointer, but fs is always passed explicitly here.

The message texts matter to the rest of the program. The platform tests compare them in full, for example "'2/30/2024' is not a valid date" and "'x' is not a valid date and time". The helper therefore builds the quotes and the common words itself and appends only the kind, which yields the same strings. The parser's evaluator calls StrToDate and StrToTime with the default settings, and it needs nothing new.

A test should pin down equivalence more than anything new. I would cover two and three numbers in all three orders, a two-digit year in YMD order, "5/3/" rejected and "5/3/2024/" accepted. For times, a marker before and after the number, 12 AM, 12 PM, and the hours 0 and 13 with a marker are the useful cases. Trailing blanks after a date, after a time and between the two deserve one check each, because that responsibility moves into AtEnd.

@@ -44,7 +44,11 @@
 public:
     explicit Scanner(const std::string &text) : s_(text) {}
 
-    bool AtEnd() const { return pos_ >= s_.size(); }
+    // Blanks at the end do not count as text left over, so they are skipped first.
+    bool AtEnd() {
+        Blanks();
+        return pos_ >= s_.size();
+    }
     size_t Position() const { return pos_; }
 
     // Only the space character counts as a blank; each reading step below skips blanks first.
@@ -67,6 +71,12 @@
         return length > 0;
     }
 
+    // The same, where it does not matter how many digits were read.
+    bool Number(int &value) {
+        int length;
+        return Number(value, length);
+    }
+
     bool Char(char c) {
         Blanks();
         if (pos_ < s_.size() && s_[pos_] == c) {
@@ -103,25 +113,20 @@
 
 bool ScanDate(Scanner &in, TDateTime &value, const FormatSettings &fs) {
     const DateOrder order = OrderOf(fs.ShortDateFormat);
-    int n1, n2, n3, l1, l2, l3;
+    int n1, n2, n3, l1, l3;
     // A date needs at least two numbers joined by the date separator. A third number, after
     // another separator, is placed by the order.
-    if (!in.Number(n1, l1) || !in.Char(fs.DateSeparator) || !in.Number(n2, l2)) return false;
-    int year, month, day;
+    if (!in.Number(n1, l1) || !in.Char(fs.DateSeparator) || !in.Number(n2)) return false;
+    int year;
     if (in.Char(fs.DateSeparator)) {
         if (!in.Number(n3, l3)) return false;
-        int yearLength;
-        switch (order) {
-            case DateOrder::MDY:
-                year = n3, yearLength = l3, month = n1, day = n2;
-                break;
-            case DateOrder::DMY:
-                year = n3, yearLength = l3, month = n2, day = n1;
-                break;
-            default:
-                // In YMD order the year comes first: "2024/3/5" is 5 March 2024.
-                year = n1, yearLength = l1, month = n2, day = n3;
-                break;
+        int yearLength = l3;
+        year = n3;
+        if (order == DateOrder::YMD) {
+            // In YMD order the year comes first: "2024/3/5" is 5 March 2024. Taking it out leaves
+            // the month in n1 and the day in n2, as in a date without a year.
+            year = n1, yearLength = l1;
+            n1 = n2, n2 = n3;
         }
         if (yearLength <= 2) {
             // Two digits fall in the hundred years that end `window` years from now.
@@ -133,57 +138,56 @@
             if (fs.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
         }
     } else {
-        // Two numbers take the current year. The day comes first only for DMY, so YMD reads the
-        // two as month then day.
+        // Two numbers take the current year.
         year = CurrentYear();
-        if (order == DateOrder::DMY) {
-            day = n1, month = n2;
-        } else {
-            month = n1, day = n2;
-        }
-    }
-    // A trailing separator and blanks are accepted, so "5/3/" still parses.
+    }
+    // The day comes first only for DMY, so YMD reads two numbers as month then day.
+    const bool dayFirst = order == DateOrder::DMY;
+    const int month = dayFirst ? n2 : n1;
+    const int day = dayFirst ? n1 : n2;
+    // A separator is accepted after a third number: "5/3/2024/" parses, but "5/3/" does not.
     in.Char(fs.DateSeparator);
-    in.Blanks();
     return TryEncodeDate(year, month, day, value);
 }
 
-bool ScanAmPm(Scanner &in, int &baseHour, const FormatSettings &fs) {
-    // The settings' strings are tried before the plain English ones; `baseHour` stays unchanged
-    // when no marker is found.
-    if (in.Word(fs.TimeAMString) || in.Word("AM")) {
-        baseHour = 0;
-    } else if (in.Word(fs.TimePMString) || in.Word("PM")) {
-        baseHour = 12;
-    } else {
-        return false;
-    }
-    return true;
+// The hour that the marker's half of the day starts at, 0 or 12, or -1 when no marker is found.
+int ScanAmPm(Scanner &in, const FormatSettings &fs) {
+    // The settings' strings are tried before the plain English ones.
+    if (in.Word(fs.TimeAMString) || in.Word("AM")) return 0;
+    if (in.Word(fs.TimePMString) || in.Word("PM")) return 12;
+    return -1;
 }
 
 bool ScanTime(Scanner &in, TDateTime &value, const FormatSettings &fs) {
-    // -1 means no marker. A marker may stand before the number or after it, but only one is read.
-    int baseHour = -1;
-    if (ScanAmPm(in, baseHour, fs)) in.Blanks();
-    int hour, minute = 0, second = 0, msec = 0, length;
-    if (!in.Number(hour, length)) return false;
+    // A marker may stand before the number or after it, but only one is read.
+    int baseHour = ScanAmPm(in, fs);
+    int hour, minute = 0, second = 0, msec = 0;
+    if (!in.Number(hour)) return false;
     if (in.Char(fs.TimeSeparator)) {
-        if (!in.Number(minute, length)) return false;
+        if (!in.Number(minute)) return false;
         if (in.Char(fs.TimeSeparator)) {
-            if (!in.Number(second, length)) return false;
+            if (!in.Number(second)) return false;
             // Milliseconds follow the decimal separator only after seconds.
-            if (in.Char(fs.DecimalSeparator) && !in.Number(msec, length)) return false;
-        }
-    }
-    if (baseHour < 0) ScanAmPm(in, baseHour, fs);
+            if (in.Char(fs.DecimalSeparator) && !in.Number(msec)) return false;
+        }
+    }
+    if (baseHour < 0) baseHour = ScanAmPm(in, fs);
     if (baseHour >= 0) {
         // With a marker the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
         if (hour == 0 || hour > 12) return false;
-        if (hour == 12) hour = 0;
-        hour += baseHour;
-    }
-    in.Blanks();
+        hour = hour % 12 + baseHour;
+    }
     return TryEncodeTime(hour, minute, second, msec, value);
+}
+
+using TryParse = bool (*)(const std::string &text, TDateTime &value, const FormatSettings &fs);
+
+// Raises where `tryParse` returns false; `kind` ends the message: "date", "time" and so on.
+TDateTime ParseOrRaise(TryParse tryParse, const std::string &text, const char *kind,
+                       const FormatSettings &fs) {
+    TDateTime value = 0;
+    if (!tryParse(text, value, fs)) throw EConvertError("'" + text + "' is not a valid " + kind);
+    return value;
 }
 
 }  // namespace
@@ -213,22 +217,15 @@
 }
 
 TDateTime StrToDate(const std::string &text, const FormatSettings &fs) {
-    TDateTime value = 0;
-    if (!TryStrToDate(text, value, fs)) throw EConvertError("'" + text + "' is not a valid date");
-    return value;
+    return ParseOrRaise(TryStrToDate, text, "date", fs);
 }
 
 TDateTime StrToTime(const std::string &text, const FormatSettings &fs) {
-    TDateTime value = 0;
-    if (!TryStrToTime(text, value, fs)) throw EConvertError("'" + text + "' is not a valid time");
-    return value;
+    return ParseOrRaise(TryStrToTime, text, "time", fs);
 }
 
 TDateTime StrToDateTime(const std::string &text, const FormatSettings &fs) {
-    TDateTime value = 0;
-    if (!TryStrToDateTime(text, value, fs))
-        throw EConvertError("'" + text + "' is not a valid date and time");
-    return value;
+    return ParseOrRaise(TryStrToDateTime, text, "date and time", fs);
 }
 
 }  // namespace rtl
